The failure loop over source reads only tries runs in which a single read of C: or D: fails. No case covers a backup that loses a piece of both partitions in the same run, so a warning with the wrong drive or offset, or an early stop after the second error, would go unseen. Cover that with failures at the first and last reads: both drives named with their own offsets, completion with warnings, and both entries intact. Where one read fails, also check that the drive that read well gets no read warning.

The read loop fails one source read per run. For read number n it works out which drive the read belongs to, builds the expected warning text, and checks that the screen holds it. It then checks the ending, the volume files and the archive's entries. That covers a single fault at every position well, but each run has only one thing to report.

The missing case is a run in which both sources lose a piece. The program then has to issue a second warning after it has already gone on from a first error. A drive name or offset carried over from the first warning would show only in such a run. So would a backup that tolerates one failed read and gives up at the next.

There is a smaller gap in the single-fault run itself. It looks for the warning about the drive that failed, but it accepts any further warning on the screen. If the program also claimed that the other drive could not be read, the loop would still pass, although the data comparison at the end of the same step shows that the other drive read well.

Take n = 20 under the present lines. `onC` is false because 20 is greater than 16, and the offset is (19 % 16) * 65536, which is 0x30000. The loop therefore looks for `WARNING: "D:": can't read data, Offset=0x0 30000, Length=0x10000 (`. A second line naming "C:" would change nothing in the result. With the new check the same text is still required, and any read warning that begins with the name "C:" fails the step.

For the run with two faults I use one rule per drive, with the paths `\??\C:` and `\??\D:`, each with its own `nth`. The alternative is two rules over the loop's single numbering, where D: starts at read 17. That would depend on how one rule's count moves on when another rule fires on the same call. With separate paths no call can match both rules, so the question does not arise, and each number is directly the position within its own drive.

I do not want all 256 combinations of 16 reads on each drive. Every pair boots a machine, and the single-fault loop already visits every position. The ends are the interesting part: first and first, first and last, last and first, last and last. The pair of the last read of C: and the first read of D: matters most, because the loop's numbering puts those two reads next to each other, so the program meets two errors in a row across the change of source.

The mixed pairs also separate the offsets. With read 1 of C: and read 16 of D: failing, the expected offsets are `0x0 0` for C: and `0x0 f0000` for D:, since 15 * 65536 is 0xf0000. If the program mixed the two up, neither expected text would be on the screen. The pairs with equal positions cannot show that kind of mistake, but they do show that the same offset is reported separately for each drive.

The warning text is needed in both tests, so I move it into a helper that takes the drive letter and the position of the read within that drive. It keeps the present format exactly, and `Length=0x%x` with `kPiece` still gives 0x10000. The beginning of the text, up to `Offset=`, gets its own function, because the check that a drive is not named must match whatever the offset would be.

The checks on a run that completes with warnings are also common to both tests: exit status 0, the continue prompt at the end, the completion text with warnings, no success text, and names, labels and volume information equal to the baseline. I gather them in one function that returns the contents it read back, so the loop can go on to compare the other drive's data without reading the archive again. `ReadArchive` applies the framing checks to every volume it reads, so a damaged set is caught there as well.

None of the loop's present checks may get weaker through this. The prompt check, now spelled out with `size` and `compare`, becomes `zeltest::EndsWith`, which asks the same question of the same text. The comparison of the volume files with the baseline stays in the loop. The order in which the expectations run changes a little, but they are all non-fatal, so one that fails does not hide the others.

I leave the comparison of file sizes out of the test with two faults. The loop shows that a single lost piece leaves the size as it was, but whether two do may depend on how the engine stores a lost piece, and I would have to check that first. The new test asks instead for exactly one volume file, `BackupData.001.xbk`, and relies on the archive check for its soundness. The test is about warnings and entries, so a size it cannot justify does not belong in it.

I also assert nothing about the bytes of the two damaged objects. The loop excludes the object that lost a piece from its data comparison, and in the new runs both objects have lost one. Whether the missing piece reads back as zeros or as something else is a separate question, and I do not want to settle it here as a side effect.

The corruption check applies to the new runs too, since a device error on a read corrupts nothing in the archive. `ExpectNoCorruptionText` takes one call number for its message, so I pass the position on C:. A `SCOPED_TRACE` gives both positions, which makes a failing pair identifiable from the output.

Two comments have to follow. The summary at the top speaks of a single failing read of a source, so it should also mention a read that fails together with one of the other source. The comment above the loop should say that the other source gets no such warning. The loop's end condition, 2 * 16 + 1 = 33 runs, stays as it is.

@@ -1,8 +1,9 @@
 // Failure loops over a partition backup of C: and D: to E:: the Nth heap allocation fails (every
 // N until the run makes fewer), the Nth write to a volume file fails with a full disk, or the Nth
-// read of a source fails with a device error (every N, on a machine with small sources). No run
-// may crash, report success over a missing or partial volume set, leave volume files behind after
-// it failed, or claim corruption for a fault that corrupted nothing.
+// read of a source fails with a device error (every N, on a machine with small sources), alone or
+// together with a read of the other source. No run may crash, report success over a missing or
+// partial volume set, leave volume files behind after it failed, or claim corruption for a fault
+// that corrupted nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     "value \"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\" BootExecute REG_MULTI_SZ "
     "\"autocheck autochk *\"\n";
 constexpr uint64_t kSmallReadsPerSource = 16;
+
+// How the warning about a failed read of a source begins, whatever the offset.
+std::string ReadWarningStart(char letter) {
+  return std::string("WARNING: \"") + letter + ":\": can't read data, Offset=";
+}
+
+// The warning about the nth read (from 1) of a small source, up to the parenthesis after its length.
+std::string SmallReadWarning(char letter, uint64_t nth) {
+  char range[64];
+  std::snprintf(range, sizeof range, "0x0 %x, Length=0x%x (", static_cast<unsigned>((nth - 1) * kPiece),
+                static_cast<unsigned>(kPiece));
+  return ReadWarningStart(letter) + range;
+}
 
 // The run's screen must not claim corruption: no fault of these loops corrupts anything.
 void ExpectNoCorruptionText(const std::string& screen, int n) {
@@ -172,6 +186,22 @@
   }
 }
 
+// What a run must show that could not read pieces of its sources and went on: the ending with
+// warnings, and a set with every source's entry, label and volume information. Returns what the
+// archive holds.
+Contents ExpectCompletedWithWarnings(const ScratchMachine& m, const RunResult& r, const Baseline& baseline) {
+  const std::string screen = m.Screen();
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(zeltest::EndsWith(screen, kContinueLine)) << screen;
+  EXPECT_NE(screen.find(kWithWarnings), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kSucceeded), std::string::npos) << screen;
+  const Contents contents = ReadBack(m);
+  EXPECT_EQ(contents.names, baseline.contents.names);
+  EXPECT_EQ(contents.labels, baseline.contents.labels);
+  EXPECT_EQ(contents.volumeInfo, baseline.contents.volumeInfo);
+  return contents;
+}
+
 TEST(BackupFailureLoop, EveryFailingAllocationLeavesACompleteSetOrNone) {
   const Baseline baseline = RunWithoutFaults();
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -255,8 +285,9 @@
 }
 
 // Every read of the sources of a small backup: the backup goes on, names the source and the
-// offset it could not read in a warning, and completes with warnings; the set is sound and
-// every object's data but the one that lost a piece is as in the run without a fault.
+// offset it could not read in a warning, has no such warning for the other source, and completes
+// with warnings; the set is sound and every object's data but the one that lost a piece is as in
+// the run without a fault.
 TEST(BackupFailureLoop, EveryFailingSourceReadIsAWarningNamingTheSource) {
   const Baseline baseline = RunWithoutFaults(kSmallSources);
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -273,27 +304,49 @@
       EXPECT_NE(screen.find(kSucceeded), std::string::npos) << screen;
       return false;
     }
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
-    EXPECT_TRUE(screen.size() >= std::strlen(kContinueLine) &&
-                screen.compare(screen.size() - std::strlen(kContinueLine), std::string::npos, kContinueLine) == 0)
-        << screen;
+    const Contents contents = ExpectCompletedWithWarnings(m, r, baseline);
+    EXPECT_EQ(VolumeFiles(m), baseline.files);
     const bool onC = static_cast<uint64_t>(n) <= kSmallReadsPerSource;
-    char warning[128];
-    std::snprintf(warning, sizeof warning, "WARNING: \"%s\": can't read data, Offset=0x0 %x, Length=0x10000 (",
-                  onC ? "C:" : "D:", static_cast<unsigned>(((n - 1) % kSmallReadsPerSource) * kPiece));
+    const std::string warning =
+        SmallReadWarning(onC ? 'C' : 'D', static_cast<uint64_t>(n - 1) % kSmallReadsPerSource + 1);
     EXPECT_NE(screen.find(warning), std::string::npos) << warning << "\n" << screen;
-    EXPECT_NE(screen.find(kWithWarnings), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(kSucceeded), std::string::npos) << screen;
-    EXPECT_EQ(VolumeFiles(m), baseline.files);
-    const Contents contents = ReadBack(m);
-    EXPECT_EQ(contents.names, baseline.contents.names);
-    EXPECT_EQ(contents.labels, baseline.contents.labels);
-    EXPECT_EQ(contents.volumeInfo, baseline.contents.volumeInfo);
+    EXPECT_EQ(screen.find(ReadWarningStart(onC ? 'D' : 'C')), std::string::npos)
+        << "a warning names the source that read well\n" << screen;
     const std::u16string other = onC ? u"D:" : u"C:";
     EXPECT_TRUE(contents.DataOf(other) == baseline.contents.DataOf(other)) << "the source that read well differs";
     return true;
   });
   EXPECT_EQ(static_cast<uint64_t>(last), 2 * kSmallReadsPerSource + 1);
+}
+
+// A read of C: and a read of D: failing in the same run, at the ends of the sources: each source
+// is named with its own offset, and the set still holds both.
+TEST(BackupFailureLoop, AFailingReadOfEachSourceIsAWarningForEach) {
+  const Baseline baseline = RunWithoutFaults(kSmallSources);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  struct FailingReads {
+    uint64_t ofC;
+    uint64_t ofD;
+  };
+  constexpr uint64_t kLast = kSmallReadsPerSource;
+  for (const FailingReads& nth :
+       {FailingReads{1, 1}, FailingReads{1, kLast}, FailingReads{kLast, 1}, FailingReads{kLast, kLast}}) {
+    SCOPED_TRACE("read " + std::to_string(nth.ofC) + " of C: and read " + std::to_string(nth.ofD) + " of D: failing");
+    ScratchMachine m(kSmallSources);
+    m.Schedule(Partitions({u"C:\\", u"D:\\"}));
+    m.AddFault("read \\??\\C: nth=" + std::to_string(nth.ofC) + " status=STATUS_IO_DEVICE_ERROR");
+    m.AddFault("read \\??\\D: nth=" + std::to_string(nth.ofD) + " status=STATUS_IO_DEVICE_ERROR");
+    const RunResult r = m.Boot(kKeys);
+    const std::string screen = m.Screen();
+    ExpectNoCorruptionText(screen, static_cast<int>(nth.ofC));
+    ExpectCompletedWithWarnings(m, r, baseline);
+    for (const std::string& warning : {SmallReadWarning('C', nth.ofC), SmallReadWarning('D', nth.ofD)}) {
+      EXPECT_NE(screen.find(warning), std::string::npos) << warning << "\n" << screen;
+    }
+    const VolumeSet files = VolumeFiles(m);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("BackupData.001.xbk"), 1u);
+  }
 }
 
 // A file backup whose Nth allocation fails either ends as a backup that holds every listed file
